For a non-negative exponent above 512, the exact value of a rule is reported as unavailable whenever no rational sum can be written out, even with only a few hundred steps. The right-hand rule for x^1000 on [0, 1] with 1000 steps gives only the "esponente troppo grande" reason, although a sum that short is cheap to settle to the last digit.

We want a correctly rounded exact value and an error split for such large exponents when the rule has at most 4096 steps. Requests with more steps keep today's reason, and requests that already get a value keep it.

The gap sits at the end of `Evaluate`. When `TermsSum` has no rational to offer, the code asks whether `r.k < 0 || r.k <= kMaxBallPower`. If so, the rule becomes a ball. If not, it is marked `Unavailable` with the text "esponente troppo grande per il valore esatto di questa regola". The number of steps plays no part in that decision.

The comment on `kMaxBallPower` explains why 512 is the limit: Arb's ζ(−k, q) costs about k² and loses about k bits to cancellation. That is a limit of the zeta route, not of the problem itself. Zeta is worthwhile because its cost does not follow the number of samples, but with a few thousand samples I do not need that advantage. The code currently treats one method's limit as if no other method existed.

The alternative is to raise each sample to the power k as a ball and add the results. `arb_pow_ui` uses repeated squaring, so one power takes about log₂ k products at the working precision, however large the exact power would be. For k = 1000 that is roughly ten squarings and a few multiplications per sample. The cost is then set by n, so the limit for this route has to be on n.

I considered simply raising `kMaxBallPower`. That would help large n as well, but the quadratic cost and the loss of k bits would grow with it, and the working precision stops at 16384 bits. I also considered looser bounds for the rational sum. Those live with `PowerSum`, and they exist because the numbers grow as k times the bits of the samples, which is exactly the growth that balls avoid.

So I give `ExactRule::Kind` a third way to hold a value, `SampledBall`, which uses only the plan, as `Ball` does. `Evaluate` chooses it after the existing `kMaxBallPower` test, when `r.grid.n <= kMaxSampledSteps`, with the limit at 4096. Since that test already takes every negative k, only k > 512 reaches the new one. The rational sum is still tried first and the zeta balls second, so no request that has a value today moves to another method.

The arithmetic follows the plan's own formula. Each sample on the half-step grid has an integer numerator N(t), and the rule is 2^(E(k+1)) · β/n · (2n)^(−k) times the weighted sums of N(t)^k. `SampledRun` walks one term, starting at `g.Numerator(term.t0)` and advancing by β times the stride, and adds the powers. `SampledRule` weights the runs, divides by (2n)^k, and multiplies by β/n and the power of two.

I do not reuse `StepFactor` for that last part, because it writes (2n)^|k| out as an integer. With k near the top of `std::int32_t` that integer would have billions of bits. In `SampledRule` the base 2n becomes a ball first and is then raised with `arb_pow_ui`, so its size stays at the working precision. The factor β/n is a small rational and can go through `BallRational` together with the shift.

Precision should not be a problem at the first step of 128 bits. Raising a rounded base to the power k multiplies its relative error by about k, so even an exponent near 2^31 costs about 31 bits and leaves well over the 64 that `Extended` holds. Samples on both sides of zero with an odd k can cancel. In that case the ball is wider, `ZivRound` doubles the precision, and the sampled sum is evaluated again.

Two places turn an exact rule into a ball: `RuleBalls::At` and the `Ball` case in `RuleValue`. Today `At` calls `BallRational` for a rational and `BallRule` for anything else, so a new kind would silently be sent to zeta there. I put the choice into one function, `RuleAsBall`, which switches over every kind, and both places call it. For `Pole` and `Unavailable` it produces an indeterminate ball. Such a ball can never be rounded to a wrong number, although callers are expected to turn those two kinds away first.

Take the right-hand rule with k = 1000 on [0, 1] and n = 1000. Its largest numerator is 2000, which has 11 bits, so n·k·bits is about 11 million against a bound of 2^18 for the term-by-term rational, and k is past the closed form's 256. At present it therefore ends as `Unavailable` with the Italian reason. With the sampled route it is `Finite`, about 0.00158. The integral is 1/1001, so the method error comes out near 0.00058.

A second input shows exact results surviving: the right-hand rule with k = 200000 on [0, 1] and n = 1. The single numerator is 2, and the term-by-term bound is exceeded because 200000 · 2 is above 262144, so today there is no value. Under the new code both 2^200000 and (2n)^k are powers of two, which a ball holds exactly. The quotient should then be exactly 1 with no radius, and the rounding error of a computed 1 should be exactly 0.

Some requests stay open. With k = 1000 and n = 5000, the new test fails and the rule keeps the same status and text. When the computed sum differs from the exact rule by an amount far below 2^−16384 of its size, the rounding part can still be `Unavailable`, because the precision cap is unchanged. A value too large for `Extended` should come back as `BeyondRange` through the usual ball rounding. No fraction text appears for a sampled rule, since `RuleValue` returns an empty one for balls.

`SplitError` probably needs no work of its own. It should refuse only `Pole` and `Unavailable`, and read the rule through `RuleBalls::At` otherwise, but this has to be checked. The existing test that asks for k = 100000 with n = 2147483647 is far beyond 4096 steps, so it still meets the refusal. The comment in the public header that says k ≥ 0 stops at 512 will need a follow-up of its own.

Tests should pin both limits: k = 512 and k = 513 with the same small n both give a finite value, and k = 513 on an ordinary interval gives a value at n = 4096 and a refusal at n = 4097. The k = 200000 case fixes the exact result 1. An interval that crosses zero with an odd k checks the signs, and a trapezoid or Simpson request checks the weights. For each finite split, method plus rounding should agree with the total within the half units the three roundings allow.

@@ -1,8 +1,9 @@
 /*
  * Computes the exact value of a rectangle rule and splits a computed sum's error into a method
  * part and a rounding part. Evaluate plans the rule's sample runs on the request's grid and tries
- * a closed-form rational sum first. Without one, it falls back to an Arb ball plan for k ≤
- * kMaxBallPower, or else marks the rule unavailable. RuleValue rounds the exact value and adds a
+ * a closed-form rational sum first. Without one, it falls back to an Arb ball plan: through zeta
+ * for k ≤ kMaxBallPower, sample by sample for a larger k with n ≤ kMaxSampledSteps. Beyond both it
+ * marks the rule unavailable. RuleValue rounds the exact value and adds a
  * short fraction text. SplitError takes the total from ErrorOf, the method part as exact rule
  * minus exact integral, and the rounding part as computed minus exact rule.
  */
@@ -24,19 +25,23 @@
 
 // This limit counts the numerator and denominator digits together, without the sign or the slash.
 constexpr std::size_t kMaxFractionDigits = 40;
-// Beyond the rational's bounds a k ≥ 0 goes to the balls up to this k: Arb's
-// ζ(−k, q) costs about k² and loses about k bits to cancellation.
+// Beyond the rational's bounds a k ≥ 0 goes to the zeta balls up to this k:
+// Arb's ζ(−k, q) costs about k² and loses about k bits to cancellation.
 constexpr std::int32_t kMaxBallPower = 512;
+// A larger k is summed sample by sample, up to this many steps: one power
+// takes about log₂ k products at the working precision, so n sets the cost.
+constexpr std::int64_t kMaxSampledSteps = 4096;
 // Fractions and powers of two larger than this many bits are not written out
 // to be measured (40 digits are at most 133 bits once reduced).
 constexpr std::size_t kMaxFractionWork = 1 << 20;
 
 // The exact rule: a rational q · 2^shift where it can be written out, else
-// the plan for a ball (k < 0, or k ≤ kMaxBallPower), else why not.
+// the plan for a ball (through zeta for k ≤ kMaxBallPower, sample by sample
+// for a larger k with n ≤ kMaxSampledSteps), else why not.
 struct ExactRule {
-    // Rational holds q and shift; Ball uses only plan; Pole and Unavailable carry no value, and
-    // Unavailable adds a reason.
-    enum class Kind { Rational, Ball, Pole, Unavailable };
+    // Rational holds q and shift; Ball and SampledBall use only plan; Pole and Unavailable carry
+    // no value, and Unavailable adds a reason.
+    enum class Kind { Rational, Ball, SampledBall, Pole, Unavailable };
     Kind kind = Kind::Rational;
     mpq_class q;
     long shift = 0;
@@ -76,6 +81,42 @@
     return factor;
 }
 
+// Σ_{i<count} N(t0 + i·stride)^k as a ball, k ≥ 0, each sample raised on its own.
+void SampledRun(arb_t out, const Term& term, const Grid& g, std::int32_t k, slong prec) {
+    mpz_class numerator = g.Numerator(term.t0);
+    const mpz_class step = g.beta * mpz_class(static_cast<long>(term.stride));
+    Ball power;
+    arb_zero(out);
+    for (std::int64_t i = 0; i < term.count; ++i) {
+        // A sample left of 0 has a negative numerator, and an odd k keeps its sign.
+        BallRational(power.get(), mpq_class(numerator), 0, prec);
+        arb_pow_ui(power.get(), power.get(), static_cast<unsigned long>(k), prec);
+        arb_add(out, out, power.get(), prec);
+        numerator += step;
+    }
+}
+
+// The rule as a ball for k ≥ 0 without zeta: only samples of opposite sign can cancel, and the
+// powers lose about log₂ k bits.
+void SampledRule(arb_t out, const std::vector<Term>& terms, const Grid& g, std::int32_t k, slong prec) {
+    Ball run, factor;
+    arb_zero(out);
+    for (const Term& term : terms) {
+        SampledRun(run.get(), term, g, k, prec);
+        BallRational(factor.get(), term.weight, 0, prec);
+        arb_addmul(out, run.get(), factor.get(), prec);
+    }
+    // (2n)^k is raised as a ball too: written out it would have about k·log₂(2n) bits.
+    BallRational(factor.get(), mpq_class(2 * static_cast<long>(g.n)), 0, prec);
+    arb_pow_ui(factor.get(), factor.get(), static_cast<unsigned long>(k), prec);
+    arb_div(out, out, factor.get(), prec);
+    // β/n and 2^(E(k+1)) complete the value.
+    mpq_class step(g.beta, static_cast<long>(g.n));
+    step.canonicalize();
+    BallRational(factor.get(), step, g.exponent * (static_cast<long>(k) + 1), prec);
+    arb_mul(out, out, factor.get(), prec);
+}
+
 ExactRule Evaluate(Rule rule, const Request& r) {
     ExactRule e;
     // The grid exponent E is raised like x^(k+1), so the rule's value is q · 2^(E(k+1)).
@@ -99,9 +140,13 @@
         e.shift = shift;
         return e;
     }
-    // This test includes every negative k.
+    // This test includes every negative k, so only k > kMaxBallPower goes on.
     if (r.k < 0 || r.k <= kMaxBallPower) {
         e.kind = ExactRule::Kind::Ball;
+        return e;
+    }
+    if (r.grid.n <= kMaxSampledSteps) {
+        e.kind = ExactRule::Kind::SampledBall;
         return e;
     }
     e.kind = ExactRule::Kind::Unavailable;
@@ -138,6 +183,27 @@
 
 Request MakeRequest(std::int32_t k, Extended a, Extended b, std::int32_t n) {
     return {k, a, b, Grid(a, b, n)};
+}
+
+// The exact rule as a ball at one working precision, by the way Evaluate chose for it.
+void RuleAsBall(arb_t out, const ExactRule& e, const Request& r, slong prec) {
+    switch (e.kind) {
+    case ExactRule::Kind::Rational:
+        // Only MethodError with k = −1 asks for this, where the logarithm forces the ball path.
+        BallRational(out, e.q, e.shift, prec);
+        return;
+    case ExactRule::Kind::Ball:
+        BallRule(out, e.plan.terms, r.grid, r.k, prec);
+        return;
+    case ExactRule::Kind::SampledBall:
+        SampledRule(out, e.plan.terms, r.grid, r.k, prec);
+        return;
+    case ExactRule::Kind::Pole:
+    case ExactRule::Kind::Unavailable:
+        break;
+    }
+    // Callers turn these two away first; an indeterminate ball never rounds to a number.
+    arb_indeterminate(out);
 }
 
 // The exact rule as a ball at each working precision, made once: both
@@ -152,13 +218,7 @@
         std::unique_ptr<Ball>& ball = balls_[prec];
         if (!ball) {
             ball = std::make_unique<Ball>();
-            // A rational rule reaches here only from MethodError with k = −1, where the logarithm
-            // forces the ball path.
-            if (e_.kind == ExactRule::Kind::Rational) {
-                BallRational(ball->get(), e_.q, e_.shift, prec);
-            } else {
-                BallRule(ball->get(), e_.plan.terms, r_.grid, r_.k, prec);
-            }
+            RuleAsBall(ball->get(), e_, r_, prec);
         }
         return ball->get();
     }
@@ -239,9 +299,9 @@
     switch (e.kind) {
     case ExactRule::Kind::Rational:
         return {RoundRational(e.q, e.shift), FractionText(e.q, e.shift), {}};
-    case ExactRule::Kind::Ball: {
-        const Outcome value =
-            FromBall(ZivRound([&](Ball& x, slong prec) { BallRule(x.get(), e.plan.terms, r.grid, r.k, prec); }));
+    case ExactRule::Kind::Ball:
+    case ExactRule::Kind::SampledBall: {
+        const Outcome value = FromBall(ZivRound([&](Ball& x, slong prec) { RuleAsBall(x.get(), e, r, prec); }));
         // Unavailable from the Ziv loop is reported with the kUnsettled reason.
         return {value, {}, value.status == Status::Unavailable ? kUnsettled : ""};
     }
